The invincibility field gives the player no sign that it is about to run out. The character and its worn parts stay a dark silhouette for the whole duration. Then the colours return in the same frame in which the field is destroyed, so a player in the middle of a group of enemies loses protection without warning. Please make the silhouette flash briefly back to normal colours a few times in the last two seconds or so, while still reading mostly as dark. The field must last exactly as long as it does now and must still leave everything untinted at the end.

The end of the field is handled by `invincibleTimer`, which makes one wait of `kDuration`, writes `kUntinted` to every non-empty entry of `children` and to `parent`, and then destroys the object. `kDuration` is 15 scaled seconds. Nothing in that routine happens between the start of the wait and its end, so the first visible sign of expiry is the expiry itself. By then the protection is already gone, and the player cannot use the information.

The information the player needs is already on screen, because the silhouette is what marks the protection. Flashing that same silhouette is therefore the most direct warning, and it needs no new asset or scene field. I want the character to stay dark for most of the warning, since the field still destroys enemies during that time. A flash of 0.125 seconds followed by 0.375 seconds of silhouette gives two flashes per second and keeps the dark state dominant.

I set the warning to begin 1.75 seconds before the end, with four flashes. With the present duration they begin at 13.25, 13.75, 14.25 and 14.75 seconds, give or take a frame. The last flash is over at about 14.875 seconds, so the character is dark again for a moment before the final reset. That way the real end still shows as a change of colour and does not merge with the last flash.

The obvious place for this is inside `invincibleTimer`, by splitting its single wait into many short ones. I decide against that because a routine resumes only in the frame in which its wait has elapsed, so each wait can overrun by part of a frame. Eight short waits in a row would add those overruns together, and the field would last slightly longer than `kDuration`. I could correct for this with an end time read from the scheduler's clock, but that adds arithmetic to the one piece of code whose timing must not move.

A second routine avoids the problem. `invincibleTimer` keeps its one wait of `kDuration`, so the moment of destruction is the same as today, and any drift affects only the flashes. The header declares no member for the new routine, but a free coroutine in the anonymous namespace does the job, since `startRoutine` accepts any `Routine`. It takes `parent` and `children` by reference. This is safe because a routine belongs to the component that started it and ends with it, so the members outlive the coroutine frame that refers to them.

The references also matter for the order inside `Start`. The routines are started at its top, before `parent` has been looked up and before the worn parts are found. Copies taken at that point would hold an empty `parent` and an unfilled list. With references, the coroutine runs up to its first wait without touching either member, and it reads them about 13 seconds later. The existing comment makes the same argument for the timer alone, so I extend it to cover both routines.

The two routines can become due in the same frame when the frame rate is poor. If the warning resumed after the timer, it could write `kSilhouette` over the reset, and the character would stay dark after the field is gone. The scheduler resumes routines in the order they were started, so I start the warning first and the timer second. The timer's `kUntinted` is then the last colour written in that frame, and the object is destroyed after it. This ordering is easy to break by accident, so the comment in `Start` has to state it.

Take a `parent` with the default white colour and frames of 0.125 seconds. At 13.25 seconds the present code leaves it at black with alpha 0.5, while the new code sets it to white; at 13.375 seconds it is back at black with alpha 0.5. At 14 seconds both versions show the silhouette. At 15 seconds both write `kUntinted` and call `destroy`. If one very long frame jumps straight to 15 seconds, the warning writes white, and then the timer writes white and destroys the object, so the result is again the same.

The warning and the reset both need to colour `parent` and every non-empty part, so I move the two existing checks into one small helper and use it in both routines. Empty references are skipped exactly as the timer skips them now. Pausing needs no extra work, because `engine::wait` counts scaled seconds and stands still while the time scale is 0. If two fields overlap, the earlier one flashes shared renderers before its own end, but its final reset already untints them for the later field today.

A test should step in small frames and pin down four things: `parent` and a worn part are still the silhouette just before the warning, they turn `kUntinted` when it begins, they return to the silhouette after the flash, and the object is destroyed in the same frame as before with everything untinted. A case with frames of around half a second would guard the start order of the two routines. I also add a `static_assert` that the warning is shorter than `kDuration`, so that a later change to the duration cannot make the first wait negative.

@@ -1,8 +1,9 @@
 /*
  * Tints the character and its worn parts as a dark silhouette, destroys enemies that enter its
- * trigger, and after a fixed wait resets the colours and destroys its own object. Start reads the
+ * trigger, and after a fixed wait resets the colours and destroys its own object. Shortly before
+ * that the silhouette flashes, so that the player sees the protection running out. Start reads the
  * wardrobe values first, because findWornParts uses them to decide which renderers to put into
- * children. The timer later walks the same list to undo the tint.
+ * children. The warning and the timer later walk the same list to flash and to undo the tint.
  */
 #include "game/powerups/SlowmoField.hpp"
 
@@ -17,8 +18,43 @@
 namespace {
 
 constexpr engine::Color kSilhouette{0.0f, 0.0f, 0.0f, 0.5f};
-// No earlier colour is stored; the timer writes this value to each part it resets.
+// No earlier colour is stored; the timer writes this value to each part it resets, and the warning
+// writes it for the length of a flash.
 constexpr engine::Color kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The warning, in scaled seconds: the flashes begin 1.75, 1.25, 0.75 and 0.25 before the end. The
+// silhouette takes up most of each cycle, because the field still protects during the warning, and
+// it returns once more after the last flash so that the real end stays a visible change.
+constexpr float kExpiryWarning = 1.75f;
+constexpr float kFlashLit = 0.125f;
+constexpr float kFlashDark = 0.375f;
+constexpr int kFlashCount = 4;
+static_assert(kExpiryWarning < SlowmoField::kDuration);
+
+using RendererRef = engine::Ref<engine::SpriteRenderer>;
+
+// Colours the character and its parts, skipping empty references.
+void tintAll(const RendererRef& character, const std::vector<RendererRef>& parts,
+             const engine::Color& color) {
+    for (const auto& part : parts) {
+        if (part) part->color = color;
+    }
+    if (character) character->color = color;
+}
+
+// Runs beside the timer instead of inside it: each wait can overrun by part of a frame, and a chain
+// of them in the timer would make the field last longer than kDuration. The references must be to
+// members of the component that starts the routine, since the routine ends with that component.
+engine::Routine flashBeforeExpiry(const RendererRef& character,
+                                  const std::vector<RendererRef>& parts) {
+    co_await engine::wait(SlowmoField::kDuration - kExpiryWarning);
+    for (int flash = 0; flash < kFlashCount; ++flash) {
+        tintAll(character, parts, kUntinted);
+        co_await engine::wait(kFlashLit);
+        tintAll(character, parts, kSilhouette);
+        co_await engine::wait(kFlashDark);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +75,10 @@
 }
 
 void SlowmoField::Start() {
-    // The timer may start before the parts are found because it begins by waiting and reads
-    // children only afterwards.
+    // Both routines may start before the parts are found because they begin by waiting and read
+    // parent and children only afterwards. The warning has to start first: routines resume in the
+    // order they were started, so when both are due in one frame the timer's reset comes last.
+    startRoutine(flashBeforeExpiry(parent, children));
     startRoutine(invincibleTimer());
     audiosource = engine::refTo(getComponent<engine::AudioSource>());
     readWardrobe();
@@ -128,11 +166,8 @@
 
 engine::Routine SlowmoField::invincibleTimer() {
     co_await engine::wait(kDuration);
-    for (const auto& part : children) {
-        if (part) part->color = kUntinted;
-    }
-    if (parent) parent->color = kUntinted;
-    // This comes last because the routine and the children list belong to the object being
+    tintAll(parent, children, kUntinted);
+    // This comes last because both routines and the children list belong to the object being
     // destroyed.
     world().destroy(object());
 }
